Going through the pictures of a result list means going back to the list for every move: turning the wheel over the preview does not lead to another picture, and no key for it works from elsewhere in the window. Please let the plain wheel over the preview, and Alt+PageUp and Alt+PageDown anywhere in the main window, move to the previous or next picture, passing over files that are not pictures. The picture should appear in double-click mode too. A selection of several files must survive, and nothing may move while a search rebuilds the list.

The preview pane reacts to the pointer in only a few ways here. In setupPreview, Image is connected for OnImageLoading, OnImageLoaded and OnDblClick, and none of these leads to another row. The application-wide hook hands key presses of this window to FormKeyDown and to nothing else. So a user who compares pictures looks at the pane but has to go back to the list for each move.

The list side already does most of the work. A change of the current index or of the selection in lvFiles runs lvFilesChange through the change lambda. If the wheel and the keys move the current row, the preview request, the group mark and the capture line should follow as they do for an arrow key in the list. I therefore want both inputs to end in a row change, and not to load a file into Image directly, because that would leave the list pointing at a different file.

The first piece is finding the target row. PictureRowFrom walks from the focused row in the direction of the sign of steps, counts only names that IsPictureFile accepts, and returns the last picture it met. If the list has fewer pictures that way than asked for, it stops at the outermost one, and if there is none it returns -1. Take rows a.jpg, notes.txt, b.jpg with the focus on row 0. Today a wheel turn over the pane is given no meaning by setupPreview. With the new code, one step down gives row 2, and a further step down gives -1, so the focus stays on b.jpg.

I considered reading ImageIndex from the record instead of testing the name, since the scan already marks pictures. However, the extra formats can be switched on for the whole process after a list was made, and IsPictureFile follows that switch while a stored mark may not. The name test is the safer choice. Its price is a linear walk when a long run of other files lies ahead, which I accept for an action that a person triggers by hand.

The wheel needs more care than the keys. An ordinary mouse reports 120 units for a notch, but touchpads and high-resolution wheels send many small deltas. Moving one picture per event would race through the list on those devices, and dividing each delta by 120 would never move at all. TWheelSteps keeps the remainder between events instead.

With deltas of -50, -50 and -50, the remainder goes to -50, then to -100, and the third event reaches -150. That yields one step down and leaves -30 for the next event. A single delta of 120 gives -1, which is one picture up. When the direction turns, the remainder is dropped, so a small leftover from scrolling down does not delay the first step up.

Only the plain vertical wheel is taken. With a modifier held, or with a vertical delta of zero as a horizontal wheel sends, the hook returns false and the event reaches Image as it does today. A plain vertical turn is always consumed, even when it does not complete a notch or the end of the list is reached, so the same turn cannot also scroll something around the pane. Whether TAdvImage does anything with the wheel itself still has to be checked. If it does, that behaviour gives way to browsing for the plain wheel.

For the keys I choose Alt+PageUp and Alt+PageDown. Plain PageUp and PageDown belong to whichever control has the focus, and the versions with Ctrl commonly switch tabs. The test asks for exactly the Alt modifier, so Alt+Shift+PageDown still goes to FormKeyDown like any other key. The window() == this condition stays in front of both branches, so keys typed in other windows, such as the viewer, are not touched.

The key press is consumed even when there is no further picture. Otherwise the list, when it has the focus, could treat Alt+PageDown as a page move just at the point where browsing ends, and the focus might land on a file that is not a picture.

Selection is the point where a simple solution would do harm. FocusAndSelect by its name replaces the selection, which is right when one row or none is selected: Del should then apply to the file on show. But someone who has just used Select Duplicates probably wants to look through the pictures before deleting, and one notch of the wheel would throw that selection away. When SelectedRowIndices gives more than one row, I move only the current index with QItemSelectionModel::NoUpdate, and currentChanged still fires.

The mode of the list matters too. In double-click mode lvFilesChange probably only moves the frame in the slides strip, because there a single click is not a request for the picture. A step taken over the preview, or with a key made for it, is such a request. After moving, the lambda therefore calls RequestPreview and RequestSlides when raClick is not checked. In single-click mode I leave the requests to the list change, so that a quick run of notches goes through the usual delay and is not requested twice.

There are times when nothing may move. FListReady is false while a search rebuilds the list, and FIgnoreListChange marks a moment when list changes are meant to start nothing, so the lambda returns in both cases. It also returns when no row has the focus, since there is no place to step from. The body runs inside RunGuarded, as the existing change lambda does, so an exception reaches the error box and does not escape an event filter.

MainForm.h stays as it is, which shapes the code. The row search, the key test and the remainder of the wheel go into the anonymous namespace, because none of them needs the form. The part that touches private members is a lambda in setupPreview, shared by both hooks, so the rules about selection and mode exist once. The wheel's remainder lives in the hook's own mutable lambda and needs no new member.

A test should use a list with a file that is not a picture between two pictures and send one wheel event of -120 to PreviewImage(), then check that FocusedRow() skips the middle row. It should also send three events of -50 and expect a single step, and send Alt+PageDown on the last picture and expect no movement. Two more cases matter: several selected rows stay selected after a step, and with SetListReady(false) the focus stays where it is. In double-click mode the test should see the preview asked for after a step.

@@ -1,6 +1,7 @@
 // TfrmMain: the preview pane's widgets — the delay edit, the click modes,
 // the "Loading..." indicator, the capture line, the pane's menu — and the
-// form-level key. What the pane and the strip show, when, and the group
+// form-level keys; also the steps from picture to picture, by the wheel over
+// the pane and by keys. What the pane and the strip show, when, and the group
 // mark are the preview controller's; the window forwards the focused row.
 #include "CaptureCache.h"
 #include "CaptureInfoView.h"
@@ -17,6 +18,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <vector>
 
 namespace quorvane {
 
@@ -39,6 +44,53 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
 }
+
+// The row that lies the given number of pictures below row (above it when steps is negative); rows
+// that are no pictures are passed over. With fewer pictures that way it is the outermost one, and
+// -1 when there is none.
+int PictureRowFrom(const std::vector<TFileRecord>& rows, int row, int steps)
+{
+    const int count = static_cast<int>(rows.size());
+    const int direction = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    int found = -1;
+    for (int at = row + direction; left > 0 && at >= 0 && at < count; at += direction) {
+        if (!IsPictureFile(rows[static_cast<std::size_t>(at)].Name)) continue;
+        found = at;
+        --left;
+    }
+    return found;
+}
+
+// Alt+PageDown is one picture down the list, Alt+PageUp one up; 0 for every other key.
+int PictureStepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::AltModifier) return 0;
+    if (event.key() == Qt::Key_PageDown) return 1;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
+// Gathers wheel movement into whole notches: touchpads and fine wheels send many small deltas, and
+// a step per event would race through the list.
+class TWheelSteps {
+  public:
+    // The pictures to step after a further vertical delta: positive is down the list, which is a
+    // negative delta.
+    int Take(int delta)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning the other way starts afresh.
+        if ((delta < 0) != (FRest < 0)) FRest = 0;
+        FRest += delta;
+        const int notches = FRest / kNotch;
+        FRest %= kNotch;
+        return -notches;
+    }
+
+  private:
+    int FRest = 0; // movement that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -67,6 +119,29 @@
     auto change = [this] { RunGuarded([this] { lvFilesChange(); }); };
     connect(lvFiles->selectionModel(), &QItemSelectionModel::currentChanged, this, change);
     connect(lvFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this, change);
+    // The wheel over the preview and the keys both browse through this: the focus moves in the
+    // list, and the list's change brings the rest along.
+    auto stepPictures = [this](int steps) {
+        RunGuarded([this, steps] {
+            const int focused = FocusedRow();
+            // Nothing moves while a search rebuilds the list.
+            if (!FListReady || FIgnoreListChange || focused < 0) return;
+            const int row = PictureRowFrom(FModel->Rows(), focused, steps);
+            if (row < 0) return;
+            // A selection of several rows was made for a file command: looking through the
+            // pictures keeps it and moves only the focus.
+            if (SelectedRowIndices().size() > 1)
+                lvFiles->selectionModel()->setCurrentIndex(FModel->index(row, TFileListModel::ColName),
+                                                           QItemSelectionModel::NoUpdate);
+            else
+                FocusAndSelect(row);
+            // In double-click mode the list's change asks for no picture, but a step does.
+            if (!raClick->isChecked()) {
+                FPreview->RequestPreview();
+                FPreview->RequestSlides();
+            }
+        });
+    };
     // The group mark's repaint is no change of the list.
     connect(FModel, &QAbstractItemModel::dataChanged, this,
             [change](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
@@ -105,17 +180,32 @@
     connect(Image, &TAdvImage::OnImageLoading, this, &TfrmMain::ImageImageLoading);
     connect(Image, &TAdvImage::OnImageLoaded, this, &TfrmMain::ImageImageLoaded);
     connect(Image, &TAdvImage::OnDblClick, this, &TfrmMain::ImageDblClick);
+    // Only the plain vertical wheel browses; any other turn is left to the widget.
+    new TEventHook(Image, this, [stepPictures, wheel = TWheelSteps()](QObject*, QEvent* event) mutable {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* turn = static_cast<const QWheelEvent*>(event);
+        const int delta = turn->angleDelta().y();
+        if (turn->modifiers() != Qt::NoModifier || delta == 0) return false;
+        const int steps = wheel.Take(delta);
+        if (steps != 0) stepPictures(steps);
+        return true;
+    });
     connect(PopupMenu2, &QMenu::aboutToShow, this, &TfrmMain::PopupMenu2Popup);
     connect(miView, &QAction::triggered, this, &TfrmMain::miViewClick);
     connect(miPreview, &QAction::triggered, this, &TfrmMain::miPreviewClick);
     connect(miViewFull, &QAction::triggered, this, &TfrmMain::miViewFullClick);
     // The window sees keys before its controls.
-    new TEventHook(qApp, this, [this](QObject* watched, QEvent* event) {
+    new TEventHook(qApp, this, [this, stepPictures](QObject* watched, QEvent* event) {
         // This application-wide hook sees each key press before the widget that gets it; only keys
-        // for widgets in this window go to FormKeyDown.
+        // for widgets in this window count, and those that step no picture go to FormKeyDown.
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-        return static_cast<QWidget*>(watched)->window() == this &&
-               FormKeyDown(static_cast<QKeyEvent*>(event));
+        if (static_cast<QWidget*>(watched)->window() != this) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = PictureStepOfKey(*key);
+        if (step == 0) return FormKeyDown(key);
+        stepPictures(step);
+        // Consumed also at the end of the list, where the key would else page the list itself.
+        return true;
     });
 }
 
